In `ScanDensity::draw`, the code that prepares each axis of an atom's box is hard to follow. `row` holds either grid offsets or squared lengths depending on the cell, and `count` changes meaning partway through. A separate flag also tracks empty boxes, and on a skewed cell the box loop repeats per-axis divisions at every point. Simplify this without changing the drawn densities, so the function is safer to modify.

The axis loop in `draw` gives several variables two jobs. `count[d]` is first the number of candidate points, capped at `kMost`, and later the number kept. `row[d]` is always filled with the grid offset and then, on an orthogonal cell, overwritten with a squared length in A. The expression `lo[d] + i - p[d]` is written twice for this, and `e` is computed on skewed cells too, where nothing uses it. The skewed box loop then has to know that `row` still holds offsets, and it divides three of them by `cellGrid_` at every grid point, although each quotient depends on one axis only.

I want each value to have one meaning. `row` and `gauss` will be filled on an orthogonal cell only, and a new local array `frac` will hold the fractional offsets on a skewed one. The candidate count becomes a local `span`, `lo` becomes a local of the axis loop, and `count` holds only kept points. I considered moving the whole axis step into a helper function, but it would need the position, the reach, the extent, the periodic flag and several output arrays, so it would relocate the awkwardness rather than remove it.

The `empty` flag can go as well. If `count` starts at zero and the axis loop breaks as soon as an axis is out of reach or keeps no point, then `count[2]` is zero exactly when some axis has no points, so one test after the loop is enough. The negated range comparison has to stay as it is, because it is what rejects a NaN position.

The results should stay the same to the last bit, so rounding needs care. Today the skewed path rounds the offset to float before dividing in double, while the orthogonal path divides the unrounded double. I keep both: `frac` is computed from `(float)offset`, and `e` from `offset` itself. The sum over the three matrix columns also keeps its order. Take `p[d]` = 10.3, a reach `w` of 3 and `cellGrid_[d]` = 50 on every axis. Each axis keeps points 8 to 13, and point 12 has offset 1.7. On a skewed cell both versions use about 0.034 for it, but the present loop does 648 divisions over the 216 points, while the new code does 18. For the empty case, take a grid that is not periodic, with `n_[0]` = 50, `p[0]` = -3.2 and `w` = 2.5. The range check passes, and the candidates are -5 to -1, all outside the grid. Today `count[0]` goes from 5 to 0 and `empty` is set; in the new code `span` is 5, `count[0]` is 0, `count[2]` stays 0 and the atom is skipped as before.

A test should pin down the drawn values on both an orthogonal and a skewed cell, plus an atom just outside a grid that is not periodic, which must add nothing. The global search and the existing fitting tests only call the constructor and `draw`, and neither signature changes.

@@ -46,7 +46,8 @@
   float* out = &rho(1, 1, 1);
   const std::size_t nx = (std::size_t)n_[0], nxy = nx * (std::size_t)n_[1];
   constexpr int kMost = 128;  // grid points per axis of one blob's box (a blob wider is cut)
-  float row[3][kMost], gauss[3][kMost];
+  float row[3][kMost], gauss[3][kMost];  // orthogonal cell: squared lengths (A^2), blob's rows
+  double frac[3][kMost];                 // skewed cell: fractional offsets
   int index[3][kMost];
   for (std::size_t a = 0; a < blobs_.size() && a < xyz.size(); ++a) {
     const Blob& b = blobs_[a];
@@ -56,18 +57,16 @@
     for (int d = 0; d < 3; ++d)
       p[d] = cellGrid_[d] * (toFrac_[d][0] * xyz[a][0] + toFrac_[d][1] * xyz[a][1] + toFrac_[d][2] * xyz[a][2]) -
              origin_[d];
-    int lo[3], count[3];
-    bool empty = false;
+    int count[3] = {0, 0, 0};  // points kept along each axis
     for (int d = 0; d < 3; ++d) {
       const double w = r * reach_[d];
       if (periodic_) p[d] -= n_[d] * std::floor(p[d] / n_[d]);
-      if (!(p[d] > -w - 1 && p[d] < n_[d] + w + 1)) empty = true;  // also NaN
-      if (empty) break;
-      lo[d] = (int)std::ceil(p[d] - w);
-      count[d] = std::min(kMost, (int)std::floor(p[d] + w) - lo[d] + 1);
+      if (!(p[d] > -w - 1 && p[d] < n_[d] + w + 1)) break;  // also NaN
+      const int lo = (int)std::ceil(p[d] - w);
+      const int span = std::min(kMost, (int)std::floor(p[d] + w) - lo + 1);
       int kept = 0;
-      for (int i = 0; i < count[d]; ++i) {
-        int g = lo[d] + i;
+      for (int i = 0; i < span; ++i) {
+        int g = lo + i;
         if (periodic_) {  // p is in [0, n), so one cell length brings g into the grid
           while (g < 0) g += n_[d];
           while (g >= n_[d]) g -= n_[d];
@@ -75,20 +74,20 @@
           continue;
         }
         index[d][kept] = g;
-        // The grid offset; on an orthogonal cell its squared length in A and its row of the blob
-        // (the blob is then the product of its three rows).
-        row[d][kept] = (float)(lo[d] + i - p[d]);
-        const double e = (lo[d] + i - p[d]) / cellGrid_[d] * toCart_[d][d];
-        if (orthogonal_) {
+        const double offset = lo + i - p[d];  // in grid points
+        if (orthogonal_) {  // the blob is the product of its three rows
+          const double e = offset / cellGrid_[d] * toCart_[d][d];
           row[d][kept] = (float)(e * e);
           gauss[d][kept] = std::exp(-b.k * row[d][kept]);
+        } else {
+          frac[d][kept] = (float)offset / (double)cellGrid_[d];
         }
         ++kept;
       }
       count[d] = kept;
-      empty = empty || kept == 0;
+      if (kept == 0) break;
     }
-    if (empty) continue;
+    if (count[2] == 0) continue;  // some axis has no points
     if (orthogonal_) {
       for (int z = 0; z < count[2]; ++z) {
         const float dz = row[2][z];
@@ -108,11 +107,9 @@
       for (int y = 0; y < count[1]; ++y) {
         float* line = out + (std::size_t)index[2][z] * nxy + (std::size_t)index[1][y] * nx;
         for (int x = 0; x < count[0]; ++x) {
-          const double f[3] = {row[0][x] / (double)cellGrid_[0], row[1][y] / (double)cellGrid_[1],
-                               row[2][z] / (double)cellGrid_[2]};
           float d2 = 0;
           for (int i = 0; i < 3; ++i) {
-            const double e = toCart_[i][0] * f[0] + toCart_[i][1] * f[1] + toCart_[i][2] * f[2];
+            const double e = toCart_[i][0] * frac[0][x] + toCart_[i][1] * frac[1][y] + toCart_[i][2] * frac[2][z];
             d2 += (float)(e * e);
           }
           if (d2 <= b.r2) line[index[0][x]] += b.C * std::exp(-b.k * d2);
